Fix the evaluation list's group filter for large selections. On an SQLite catalog, selecting a couple of thousand groups produces a statement that SQLite refuses to parse, so the user gets an error instead of the evaluations. Such a selection should list its evaluations just as a small one does. Both the report window's list and `evaluations()` rely on this statement. Small selections must keep their current results.

When `filter.groupKeys` is not empty, `evaluationsStatement` collects one `Evaluation.EvaluationGroupKey=?` comparison per key and joins them all with OR inside one pair of parentheses. That is logically correct, but SQLite parses `a OR b OR c` as a left-leaning tree, so every further key nests the expression one level deeper. SQLite limits the depth of an expression tree to 1000 by default and rejects anything deeper while preparing the statement. The failure therefore depends only on how many groups are selected, not on how many evaluations match. `Database` turns it into a `KestrivoError`, and because `reports/ReportParameters.cpp` builds its list from the same function, the window is affected as well as `evaluations()`.

An IN list expresses the same condition without the nesting. Its members sit side by side under a single operator, so the depth of the condition stays constant however many keys there are. I put the text of that condition in a small file-local helper, `inCondition`, which takes the column and the number of values, and I leave the binding of the keys in `evaluationsStatement`, next to the other bound values. Bracketing the ORs into a balanced tree would also reduce the depth, but it is harder to read and gains nothing over IN. Running one statement per batch of keys would break the arrangement in which a single statement serves both readers, and the batches would have to be merged back into order. Writing the keys into the SQL text would go against the rule in `Database` that every key is bound.

With keys 4 and 9, the present condition is `(Evaluation.EvaluationGroupKey=? OR Evaluation.EvaluationGroupKey=?)`, and the new one is `Evaluation.EvaluationGroupKey IN (?, ?)`. Both append 4 and then 9 to `values`, and both accept the same rows. With 1500 keys, the present text contains 1499 ORs and exceeds the default depth, whereas the new text is one IN with 1500 placeholders.

The order of the placeholders matters, because values are bound by position. The two range bounds still come first, then the group keys in list order, then the template key if there is one. IN binds more tightly than AND, so the outer parentheses are no longer needed. An empty key list still skips the whole block, so `IN ()` is never produced. A repeated key is harmless in either form. SQLite also limits the number of bound values, to 32766 by default since version 3.32 and to 999 before that. Each key takes one bound value in both forms, so that limit applies exactly as it does today.

A test should run `evaluations()` on an SQLite catalog with about 2000 group keys, only a few of which have evaluations, and expect exactly those evaluations back. A second case with two keys and a template key should pin down that the values still line up with their placeholders. The function's signature is unchanged, so its callers need no change.

@@ -14,6 +14,18 @@
 #include "TextCollation.h"
 
 namespace ReportLists {
+
+namespace {
+
+// "column IN (?, ?)" with one placeholder for each of count values; count is at least 1. The list
+// keeps the condition equally shallow however long it is. A chain of ORs would nest one level
+// deeper with every value, and SQLite refuses an expression more than 1000 levels deep by default.
+QString inCondition(const QString& column, qsizetype count) {
+    const QStringList placeholders(count, QStringLiteral("?"));
+    return column + QStringLiteral(" IN (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QList<ReportDefinition> reportDefinitions(const Database& database) {
     QList<ReportDefinition> reports;
@@ -58,15 +70,12 @@
     // clause alone.
     QVariantList values{range.from, range.before};
     if (!filter.groupKeys.isEmpty()) {
-        QStringList conditions;
-        // Each group key adds one placeholder and one value in the same order, all joined by OR:
-        // keys 4 and 9 give "(Evaluation.EvaluationGroupKey=? OR
-        // Evaluation.EvaluationGroupKey=?)".
-        for (qint64 key : filter.groupKeys) {
-            conditions << QStringLiteral("Evaluation.EvaluationGroupKey=?");
+        // Each group key adds one placeholder to the list and one value in the same order: keys 4
+        // and 9 give "Evaluation.EvaluationGroupKey IN (?, ?)".
+        where += QStringLiteral(" AND ") +
+                 inCondition(QStringLiteral("Evaluation.EvaluationGroupKey"), filter.groupKeys.size());
+        for (qint64 key : filter.groupKeys)
             values << key;
-        }
-        where += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     // The template condition is appended last, after the group keys, matching where its value is
     // appended.
